The meal model takes the catalogue, the bar layout and the food indices largely on trust. A nutrient value with more than two decimals stops the run without saying which food or field is wrong. An unfilled catalogue, a negative portion or energy, or a frame too narrow for its bar passes silently and shows up later as puzzling window differences. We want construction to refuse such input and report the faults it finds together, by entry and field or by bar. Reading a single entry should refuse bad or empty ones too, and hovering over an unknown food should fail immediately.

The model exists to be the trusted side of a comparison, so a wrong assumption inside it costs more than one in ordinary code. When the model and the windows disagree, I want to suspect the program. Today some disagreements can come from bad input to the model, and the model gives little help in telling the two apart.

The clearest case is `Hundredths`. It rounds a float to hundredths, converts the result back, and throws `std::logic_error` when the two differ. Refusing the value is right, but the text is only "a catalogue value has more than two decimals". `MealModel::FoodCount` is 45 and three nutrients of each food pass through that function, so whoever reads the message has up to 135 values to search. The function receives a bare float and cannot say more.

Take an entry 7 named Pain whose `Lip` is 12.125. Multiplied by 100 this is 1212.5, `std::lround` gives 1213, and 12.13 as a float is not 12.125, so the present code throws the anonymous message. With the new code the constructor throws a text that contains "entry 7 (Pain): Lip is 12.125, with more than two decimals". If another entry is wrong as well, its line follows in the same exception, so a catalogue with several slips needs one run to diagnose instead of one run per slip.

Other bad inputs do not stop anything. The header says that the catalogue must have been filled before `FactsOf` is called, yet `FactsOf` does not check it. On an unfilled catalogue it returns facts with an empty name and zero quantities, and the constructor stores 45 of them. The run then starts, and the differences only appear once a food is clicked or hovered. An empty `Nom` is a reliable sign of an unfilled entry, so I use that.

Negative values are similar. `Panel` puts a fixed space in front of the portion energy, where a minus would go, which only makes sense if the energy is not negative. With a `Portion` of 50 and a `KCal` of -20, `FactsOf` computes 50 × -20 × 100, which is -100000 ten-thousandths, and the panel text starts with a space followed by "-10 kcal". That is a catalogue error and not a number worth comparing, so a negative `Portion`, `KCal` or nutrient becomes a fault. I leave zero alone, because a food without energy or without lipids is perfectly sound.

`Liquide` is documented as 0 or -1, while `FactsOf` treats any nonzero value as a drink and multiplies by ten. If the field held 1, the model would be guessing how the program reads it. I report such a value instead. For the two documented values the scale stays exactly what it is.

The layout has its own gap. `DrawBars` takes `frameWidths[k] - 50.0` as the length of a bar, and `BarLayout` initialises its widths to zero. If the caller forgets to fill them, the length is -50, and a meal made only of lipids expects a lipid segment -50 twips wide. Now the constructor requires each frame to be wider than the margins. I write the test as a negated greater-than, so that a width that is not a number is refused too. The 50 becomes the sum of two named constants, used both by the check and by `DrawBars`, so that the two cannot drift apart.

Food indices are the last input. `ClickFood` already fails on a bad index through `foods_.at`, but the text belongs to the standard library and need not help. `PointerOverFood` is worse: it stores whatever it receives, and the failure only comes when `Panel` looks the food up. The soak session calls both, probably some distance apart. Both now go through `FoodPosition`, which throws `std::out_of_range` with the index and the valid range. The exception type for a bad click therefore stays what `at` throws today.

I considered simply passing a food name and a field name into `Hundredths` to improve its message. That would fix the text, but it would still stop at the first fault and would leave the empty entries, the signs and the layout uncovered. Separating the judgement from the conversion works better: `Hundredths` only rounds, `IsWholeHundredths` answers the question, and `EntryFaults` turns the answers into lines. `StopOn` is then the one place that throws for bad input data.

Naming the field needs the nutrient's name next to its value, and the conversion needs the same three fields matched with their destinations in `FoodFacts`. I put both in a small table of member pointers. The fault check and `FactsOf` loop over that same table, so a nutrient cannot be converted without having been checked. For a solid food with a `Portion` of 30 and a `Lip` of 12.1, the result is still 30 × 1210, or 36300 ten-thousandths, as before.

An unfilled catalogue would produce 45 nearly identical lines. `CatalogueFaults` counts the named entries and reports a single line when there are none. If only some entries lack a name, each of those is listed, because then the gap itself is the information. I also add a `static_assert` that the model's food count equals the catalogue's, since checking 45 entries proves little if the catalogue grows to 46.

`FactsOf` is called directly by the unit tests as well, so it checks its own entry and does not rely on the constructor. This means that construction examines each entry twice, which is negligible for 45 small records. There is one visible consequence: the catalogue keeps spare entries 45 to 50 empty, and `FactsOf` now throws for them where it returned blank facts. An index outside 0 to 50 still gets the `std::out_of_range` from `Aliments::At`, because `EntryFaults` reads the entry through it first.

In the messages I print nutrient values with seven significant digits. That is about what a float carries, so 12.125 reads as written, and a value such as 0.333 does not grow a tail of noise digits. The texts go into a `std::logic_error`, the type that the decimals check already throws, with one indented line per fault under a common heading.

For tests, a layout with a frame width of zero should make construction throw, and so should one of exactly 50, while 51 should pass. `PointerOverFood` should throw for -1 and for 45 and accept 44, and `FactsOf(45)` should throw on a filled catalogue. The decimal and sign faults are harder to provoke, since the catalogue offers only `Fill` for writing, so their everyday proof is that construction succeeds on the real data. The existing `FactsOf` cases cover the conversion through the table.

@@ -7,18 +7,42 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A nutrient value of the catalogue in hundredths. Every value there has at most two decimals;
-// one with more would make the model's portions inexact, so it stops the run instead.
+static_assert(MealModel::FoodCount == Aliments::FoodCount,
+              "the model must cover every food of the catalogue");
+
+// The nutrient fields of a catalogue entry: the field's name for messages, where the entry keeps
+// the value per 100 g or 100 ml, and where the quantity in one portion goes.
+struct NutrientColumn {
+    const char* name;
+    float Aliment::*per100;
+    Fixed FoodFacts::*perPortion;
+};
+constexpr std::array<NutrientColumn, 3> NutrientColumns{{
+    {"Lip", &Aliment::Lip, &FoodFacts::lipids},
+    {"Prot", &Aliment::Prot, &FoodFacts::proteins},
+    {"Glu", &Aliment::Glu, &FoodFacts::carbohydrates},
+}};
+
+// What a frame keeps free of its bar, in twips.
+constexpr double BarInset = 30.0; // before the bar
+constexpr double BarTail = 20.0;  // after it
+constexpr double BarMargins = BarInset + BarTail;
+
+// A nutrient value of the catalogue in hundredths, rounded to the nearest.
 std::int64_t Hundredths(float value)
 {
-    const auto hundredths =
-        static_cast<std::int64_t>(std::lround(static_cast<double>(value) * 100));
-    if (static_cast<float>(static_cast<double>(hundredths) / 100.0) != value)
-        throw std::logic_error("a catalogue value has more than two decimals");
-    return hundredths;
+    return static_cast<std::int64_t>(std::lround(static_cast<double>(value) * 100));
+}
+
+// Whether Hundredths() loses nothing. Every value of the catalogue has at most two decimals; one
+// with more would make the model's portions inexact.
+bool IsWholeHundredths(float value)
+{
+    return static_cast<float>(static_cast<double>(Hundredths(value)) / 100.0) == value;
 }
 
 std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator)
@@ -41,10 +65,101 @@
     return {WholeText(sign * (magnitude / 60)), WholeText(sign * (magnitude % 60))};
 }
 
+// What is wrong with an input of the model, one text per fault; empty for a sound input.
+using Faults = std::vector<std::string>;
+
+void Append(Faults& faults, const Faults& more)
+{
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// Stops the run with all the faults in one message, one to a line.
+void StopOn(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = "the meal model cannot work from its input:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+// The faults of catalogue entry `index`. Zero is a sound value in every field; a negative one
+// is sound in Liquide alone, where -1 means true.
+Faults EntryFaults(int index)
+{
+    const Aliment& food = Aliments::At(index);
+    const std::string entry = "entry " + std::to_string(index);
+    if (food.Nom.isEmpty())
+        return {entry + " has no name"};
+
+    const std::string prefix = entry + " (" + food.Nom.toStdString() + "): ";
+    Faults faults;
+    if (food.Portion < 0)
+        faults.push_back(prefix + "Portion is " + std::to_string(food.Portion) + ", below zero");
+    if (food.KCal < 0)
+        faults.push_back(prefix + "KCal is " + std::to_string(food.KCal) + ", below zero");
+    if (food.Liquide != 0 && food.Liquide != -1)
+        faults.push_back(prefix + "Liquide is " + std::to_string(food.Liquide) +
+                         ", neither 0 nor -1");
+    for (const NutrientColumn& column : NutrientColumns) {
+        const float value = food.*column.per100;
+        // Seven digits: what a float holds, without the noise behind it.
+        const std::string reading =
+            prefix + column.name + " is " +
+            QString::number(static_cast<double>(value), 'g', 7).toStdString();
+        if (value < 0.0F)
+            faults.push_back(reading + ", below zero");
+        if (!IsWholeHundredths(value))
+            faults.push_back(reading + ", with more than two decimals");
+    }
+    return faults;
+}
+
+// The faults of all the foods; a catalogue without a single name is one fault, not one per food.
+Faults CatalogueFaults()
+{
+    Faults faults;
+    int named = 0;
+    for (int i = 0; i < MealModel::FoodCount; ++i) {
+        if (!Aliments::At(i).Nom.isEmpty())
+            ++named;
+        Append(faults, EntryFaults(i));
+    }
+    if (named == 0)
+        return {"no food of the catalogue has a name: it has not been filled"};
+    return faults;
+}
+
+// The faults of a layout: a frame must leave its bar some length.
+Faults LayoutFaults(const BarLayout& layout)
+{
+    Faults faults;
+    for (std::size_t k = 0; k < layout.frameWidths.size(); ++k) {
+        const double width = layout.frameWidths[k];
+        if (!(width > BarMargins)) // true for a NaN as well
+            faults.push_back("bar " + std::to_string(k) + ": a frame width of " +
+                             QString::number(width).toStdString() +
+                             " twips leaves no room beside the margins of " +
+                             QString::number(BarMargins).toStdString());
+    }
+    return faults;
+}
+
+// Where the model keeps food `index`; an index that is no food stops the run.
+std::size_t FoodPosition(int index)
+{
+    if (index < 0 || index >= MealModel::FoodCount)
+        throw std::out_of_range("food " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(MealModel::FoodCount - 1));
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 FoodFacts FactsOf(int index)
 {
+    StopOn(EntryFaults(index));
     const Aliment& food = Aliments::At(index);
     // A portion holds Portion / 100 of the values per 100 g, or Portion / 10 for a drink, whose
     // portion is in centilitres and values per 100 ml. In ten-thousandths: Portion × hundredths,
@@ -55,9 +170,8 @@
     facts.name = food.Nom;
     facts.kcalPer100 = food.KCal;
     facts.energy = portion * food.KCal * 100 * scale;
-    facts.lipids = portion * Hundredths(food.Lip) * scale;
-    facts.proteins = portion * Hundredths(food.Prot) * scale;
-    facts.carbohydrates = portion * Hundredths(food.Glu) * scale;
+    for (const NutrientColumn& column : NutrientColumns)
+        facts.*column.perPortion = portion * Hundredths(food.*column.per100) * scale;
     return facts;
 }
 
@@ -120,6 +234,11 @@
     : separator_(separator)
     , layout_(layout)
 {
+    // All the faults together, before FactsOf would stop at the first bad entry.
+    Faults faults = CatalogueFaults();
+    Append(faults, LayoutFaults(layout));
+    StopOn(faults);
+
     for (int i = 0; i < FoodCount; ++i)
         foods_[static_cast<std::size_t>(i)] = FactsOf(i);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -133,7 +252,7 @@
 
 void MealModel::ClickFood(int index)
 {
-    const FoodFacts& food = foods_.at(static_cast<std::size_t>(index));
+    const FoodFacts& food = foods_[FoodPosition(index)];
     shownFood_ = index; // in both modes
     const Fixed sign = armed_ ? -1 : 1;
     list_ += (armed_ ? QStringLiteral("MOINS: ") : QString()) + food.name + QLatin1Char('\n');
@@ -165,6 +284,7 @@
 
 void MealModel::PointerOverFood(int index)
 {
+    static_cast<void>(FoodPosition(index)); // a bad index stops here, not in a later Panel()
     shownFood_ = index;
     signature_ = false;
 }
@@ -192,8 +312,9 @@
 {
     if (!shownFood_)
         return {};
-    const FoodFacts& food = foods_.at(static_cast<std::size_t>(*shownFood_));
-    // The portion energy keeps a point whatever the locale, and a space where a minus would go.
+    const FoodFacts& food = foods_[FoodPosition(*shownFood_)];
+    // The portion energy keeps a point whatever the locale, and a space where a minus would go;
+    // no minus can follow it, since a negative Portion or KCal is a fault of the catalogue.
     return {food.name,
             QLatin1Char(' ') + FixedText(food.energy, QLatin1Char('.')) +
                 QStringLiteral(" kcal pour la portion. (") + QString::number(food.kcalPer100) +
@@ -251,7 +372,7 @@
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const std::array<Fixed, 3>& parts = bars[k];
         const Fixed sum = parts[0] + parts[1] + parts[2];
-        const long double length = layout_.frameWidths[k] - 50.0; // 30 twips in, 20 before the end
+        const long double length = layout_.frameWidths[k] - BarMargins; // above 0: LayoutFaults
         long double left = layout_.lefts[k][0];
         for (std::size_t n = 0; n < parts.size(); ++n) {
             SegmentExpectation& segment = segments_[3 * k + n];
